The run tests for the set-all and read-settings dialogs spell out the same mechanics again and again: counted loops that tick through a range of steps, the long call chain that reads the pace, the check that a dialog has ended itself, and the full warning of a run that stopped early. What each test pins down is hard to see behind this, and a wording change has to be made in two places. Please have each of these said once, so that the tests read as steps and expectations. Every present check must stay as strict as it is.

The tests in this file drive a dialog's run by hand, one `tick()` per step, and compare what the dialog shows at chosen steps. At present `DeviceRunTest` is only an alias for `SettingsTest`, so there is no place for anything that belongs to these run tests alone. Every test therefore writes out its mechanics inline, and four of them occur more than once.

The first is the counted loop. The set-all test ticks steps 2 to 140 and then 141 to 256. The broadcast test ticks 1 to 5, and the read-settings test ticks 1 to 22, 23 to 29 and 31 to 143. The bounds are the interesting part, because they say which step the next expectation refers to, but they sit inside a `for` header whose other parts are the same each time. The second is `d->bulk().driver().pace_timer().interval()`, which is written four times to compare with 600, 600, 1200 and 400.

The third is the condition `alive.isNull() || !d->isVisible()`. It stands at the end of both tests whose dialog closes itself, but only one of them has the comment that explains why either state is accepted. The fourth is the warning of a run that ended early. It is built by hand in two tests, and each one writes the total twice: 280 before and after the text of `kNotJis`, and 285 before and after the text of `kSerialPortLost`. If the wording around the step changes, both literals have to follow.

I turn the alias into a small fixture class derived from `SettingsTest`, with one static helper for each of the four. The name `DeviceRunTest` stays, so the test names stay as they are, and everything the tests take from `SettingsTest` is still inherited. The helpers could go into the shared settings fixture, next to `run_to_end`, `percent` and `close_enabled`. I prefer to keep them here, because they serve this file's tests and the shared header then needs no change.

For the loops I considered a helper that takes only a target step and asks the driver's run how far it has come. It would make the calls shorter, but the test would then rely on the run's own step counter to decide how often to tick, and a wrong counter could hide itself. A helper that takes only a count would lose the step numbers, which is what a reader needs. So `tick_steps` takes the first and last step, both included, and ticks once for each number in that range, exactly as the loops do.

With values, the loop from 2 to 140 calls `tick()` 139 times, and together with the single tick before it the run has had 140 ticks when the percentage is compared with "50". `tick_steps(*d, 2, 140)` also makes 139 calls, so the comparison happens at the same point. The same holds for 23 to 29, which is seven ticks either way. The single ticks, such as the one for step 257, stay plain `d->tick()` calls, because a range of one step would say less.

For the warning, `stopped_message` takes the step, the total, the command's label, the reason and the number of answered steps. For 5, 280, "CT01T05", `text::kNotJis` and 4 it gives "ステップ 5/280 (CT01T05) で中断しました。", a line break, the reason, another line break and "応答済み 4/280". That is character for character the string the broadcast test builds now. For 1, 285, "RAST01B", `text::kSerialPortLost` and 0 it gives the text that the lost-port test expects. The total is passed once, so its two occurrences cannot disagree.

The expected text must not come from the run itself, for example from `closing_text()` in `Run`. That would compare the program with its own output and prove nothing. The helper therefore spells the wording out independently, and each test still supplies its own numbers and label. The reason is a `std::string_view`, which fits because `link_lost` already takes `text::kSerialPortLost` as one, and `text::kNotJis` is already converted to a `std::string` explicitly.

The check for a closed dialog needs some care with lifetime. The present condition goes through the raw pointer `d` only after `alive` has been found non-null. `closed_itself` takes the `QPointer` and uses it for both halves, so a deleted dialog is never touched, and for a living one it asks the same object as before. The explanation that deletion and hiding both count moves to the helper, where it covers both tests.

None of the helpers contains an assertion. The `EXPECT_EQ` and `EXPECT_TRUE` lines remain in the tests, so a failure still points at the line of the test that expected something, and the message "the dialog ends itself" stays on the set-all check. The only difference in a failure report is that it prints the shorter expression. No new test is needed, since the existing cases exercise all four helpers with the same expected values as today.

@@ -17,7 +17,30 @@
 
 using namespace command;
 
-using DeviceRunTest = SettingsTest;
+class DeviceRunTest : public SettingsTest {
+  protected:
+    // Ticks once for each step from `first` to `last`, both included.
+    static void tick_steps(BulkDialog& dialog, int first, int last) {
+        for (int n = first; n <= last; ++n) dialog.tick();
+    }
+    // The interval the pace timer is set to now.
+    static int pace_ms(BulkDialog& dialog) {
+        return dialog.bulk().driver().pace_timer().interval();
+    }
+    // The dialog may either have deleted itself or only hidden itself; both count as closed.
+    static bool closed_itself(const QPointer<QDialog>& dialog) {
+        return dialog.isNull() || !dialog->isVisible();
+    }
+    // The warning of a run that ended early: the step it names with the head of its command,
+    // the reason, and how many steps were answered.
+    static std::string stopped_message(int step, int total, const std::string& label,
+                                       std::string_view reason, int answered) {
+        const std::string of_total = "/" + std::to_string(total);
+        return "ステップ " + std::to_string(step) + of_total + " (" + label +
+               ") で中断しました。\n" + std::string(reason) + "\n応答済み " +
+               std::to_string(answered) + of_total;
+    }
+};
 
 TEST_F(DeviceRunTest, SetAllAfterNewSendsEverythingAndClosesItself) {
     // open comes from the settings fixture and may return null. The QPointer detects the dialog
@@ -30,15 +53,15 @@
     // Every command gets an answer, and tick drives the steps by hand instead of the pace timer.
     answer_every_command();
     d->start_button()->click();
-    EXPECT_EQ(d->bulk().driver().pace_timer().interval(), 600);
+    EXPECT_EQ(pace_ms(*d), 600);
     d->tick();
     EXPECT_EQ(percent(*d), "0");
-    for (int n = 2; n <= 140; ++n) d->tick();
+    tick_steps(*d, 2, 140);
     EXPECT_EQ(percent(*d), "50");
-    for (int n = 141; n <= 256; ++n) d->tick();
-    EXPECT_EQ(d->bulk().driver().pace_timer().interval(), 600);
+    tick_steps(*d, 141, 256);
+    EXPECT_EQ(pace_ms(*d), 600);
     d->tick();  // 257: the slower pace of the commands after the titles
-    EXPECT_EQ(d->bulk().driver().pace_timer().interval(), 1200);
+    EXPECT_EQ(pace_ms(*d), 1200);
     EXPECT_EQ(wire.frames.size(), 256u);
 
     // run_to_end reports 23 more ticks, so 257 + 23 make the 280 steps. With 278 frames sent, two
@@ -51,9 +74,7 @@
     EXPECT_EQ(wire.frames[264].substr(0, 5), "00CWL");
     EXPECT_EQ(wire.frames[277].substr(0, 6), "00P02B");
     EXPECT_EQ(model.bulk_active, 0);
-    // The dialog may either have deleted itself or only hidden itself; the check passes in both
-    // cases.
-    EXPECT_TRUE(alive.isNull() || !d->isVisible()) << "the dialog ends itself";
+    EXPECT_TRUE(closed_itself(alive)) << "the dialog ends itself";
 }
 
 TEST_F(DeviceRunTest, SetAllStopsAtATitleItCannotSendAndGoesToTheChosenAddress) {
@@ -64,11 +85,10 @@
     // The broadcast address puts FF in place of 00 at the front of each frame.
     d->slave_address_list()->setCurrentIndex(kBroadcastIndex);
     d->start_button()->click();
-    for (int n = 1; n <= 5; ++n) d->tick();
+    tick_steps(*d, 1, 5);
     // One message names the step and the title; a broadcast needs no answer.
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"ステップ 5/280 (CT01T05) で中断しました。\n" +
-                                                   std::string(text::kNotJis) +
-                                                   "\n応答済み 4/280"});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{
+                              stopped_message(5, 280, "CT01T05", text::kNotJis, 4)});
     EXPECT_FALSE(d->bulk().running());
     EXPECT_FALSE(d->bulk().stop_button()->isEnabled());
     ASSERT_EQ(wire.frames.size(), 4u);
@@ -95,23 +115,23 @@
     answer_every_command();
     d->start_button()->click();
     // Reading paces at 400 ms per step, faster than set-all's 600.
-    EXPECT_EQ(d->bulk().driver().pace_timer().interval(), 400);
-    for (int n = 1; n <= 22; ++n) d->tick();
+    EXPECT_EQ(pace_ms(*d), 400);
+    tick_steps(*d, 1, 22);
     EXPECT_EQ(wire.frames.back(), "00RP02T\r\n");
-    for (int n = 23; n <= 29; ++n) d->tick();
+    tick_steps(*d, 23, 29);
     // Steps 23 to 29 are idle. The 285 steps less those seven give the 278 frames checked below.
     EXPECT_EQ(wire.frames.size(), 22u) << "steps 23..29 send nothing";
     EXPECT_EQ(progress(*d), 29);
     d->tick();
     EXPECT_EQ(wire.frames.back(), "00RCT01T01\r\n");
-    for (int n = 31; n <= 143; ++n) d->tick();
+    tick_steps(*d, 31, 143);
     EXPECT_EQ(percent(*d), "50");
     // The 143 ticks already done plus the 142 more make 285 steps.
     EXPECT_EQ(run_to_end(*d), 142);
     EXPECT_EQ(wire.frames.size(), 278u);
     EXPECT_EQ(wire.frames.back(), "00RCT02B64\r\n");
     EXPECT_EQ(ui.texts(), std::vector<std::string>{text::kSocketReadOk});
-    EXPECT_TRUE(alive.isNull() || !d->isVisible());
+    EXPECT_TRUE(closed_itself(alive));
     EXPECT_EQ(model.bulk_active, 0);
 }
 
@@ -133,8 +153,8 @@
     link.send_path().link_lost(false, text::kSerialPortLost);
     EXPECT_FALSE(d->bulk().running());
     EXPECT_TRUE(close_enabled(*d));
-    EXPECT_EQ(ui.texts().back(), "ステップ 1/285 (RAST01B) で中断しました。\n" +
-                                     std::string(text::kSerialPortLost) + "\n応答済み 0/285");
+    EXPECT_EQ(ui.texts().back(),
+              stopped_message(1, 285, "RAST01B", text::kSerialPortLost, 0));
 
     d->start_button()->click();
     d->tick();
